textOutsideItsCell() mistakes a dark cell fill for cell lines. A word printed in light type on a dark header cell is reported as running over the side, and usually the top or bottom, of its cell, even when it fits with room to spare. Workbooks with dark header rows therefore can't be checked for clipped text.

A word that sits inside its dark cell should not be reported because of the fill. A word that runs out of such a cell onto light paper, or through a line that clearly stands out from the fill, must still be reported. Results for words on light backgrounds must stay as they are.

The check for text outside its cell rests on one idea: a long dark run through a word is a cell line, because the strokes of letters are too short to count. What counts as dark is a fixed threshold, kInk, at 170. That works for black lines on white or lightly shaded paper, and the comment on kInk says as much when it excludes only the lightest cell shading.

A dark fill breaks the idea. Every pixel of the fill is below 170, so the gaps between light letters belong to dark runs as tall as the cell, and the run along a row can be as wide as the cell. Neither function asks what lies behind the word. Both take the page image straight from m_pages and measure on it.

Take a word whose box spans 10 to 50 points across and 100 to 112 points down, in white on a fill of grey 64 that reaches from 98 to 114 points. At the scale of 2 the middle row is pixel row 212, and the tested columns go from 22 to 98. In a column between two letters the vertical run covers rows 196 to 227, which is 32 pixels. A line of 15 points is 30 pixels long, so the fill passes for a vertical line and the word is reported although it has 2 points to spare above and below.

Raising or lowering kInk does not help. Black cell lines and a dark fill can have the same grey level, so no single threshold separates them. Rejecting thick runs is more tempting, but the dark gap between two light letters is itself narrow, and a real line looks thick wherever a letter or a horizontal line touches it. Any thickness rule would depend on the rows at which it happens to be measured.

The better question is whether a pixel stands out from the word's own background. I take the background as the most common grey level within the word's box. Glyphs normally cover the smaller part of their box and their smoothed edges spread over many levels, whereas a fill or plain paper has one level, so that level should win clearly. The count is searched from 255 downwards, so a tie goes to the lighter level, and a box with no pixels on the page counts as white paper.

If the background is at or above kInk, the page is used as it is. The same image goes through the same measurement, so words on white or lightly shaded cells get the result they get today. That matters because tst_printed_workbooks.cpp already runs this check on printed workbooks, and a repair for dark fills should not shift its results elsewhere.

If the background is darker than kInk, I measure on a copy of the page in which the surroundings of the word are redrawn: a pixel at least kContrast levels away from the background becomes 0, and any other becomes 255. The fill turns light, while the letters, light borders and the paper beyond the cell turn dark. The existing measurement then applies to this copy without a second set of rules, and isDark() and darkRun() can keep their declared signatures, which matters because the header is not part of this work.

In the example, the fill of 64 becomes 255, and the white letters, 191 levels away from it, become 0. The gaps between letters no longer contain any run. A letter stroke 8 points tall gives 16 pixels, well short of 30, so the word is no longer reported on account of its background.

Now let the same fill end at 40 points across, with white paper beyond it, while the box still reaches 50. Most of the box lies on the fill, so the background is still 64. From column 80 on, the paper becomes 0, and the vertical run there covers the redrawn rows 170 to 253, which is 84 pixels. The word is still reported. If instead most of the box lay on white paper, the background would be 255 and the fill would show up as a dark run in the unchanged page, as it does now.

I compare the distance from the background in both directions, rather than simply inverting the page, because a line on a fill may be darker than the fill. A black line on grey 64 is 64 levels away and remains visible with kContrast at 40, whereas inversion would turn both light and lose the line. The value 40 leaves out small differences of shade while still catching the usual black or white border on a coloured header.

Only the box widened by kLineLength on each side needs redrawing. A run that starts at a pixel in the box and gets as far as the edge of that area is already long enough to count, so the original pixels beyond it can only lengthen a run that is found anyway. The area is clipped to the image, so a box near the edge of the page never leads to a read or write outside it. Each dark word costs a page copy in each of the two functions, which I accept because such words are mostly headers; on a light background the returned QImage just shares the page's data.

A test should print a dark header cell with a short white word and expect no report, then narrow the column until the word runs onto light paper and expect the report about the side of the cell. A third case with a black line on a mid-grey fill pins down the comparison in both directions. An ordinary table with black lines on white should give the same list as before. The comments on kInk, on the page format and at the top of the file also need to mention the background, since the level is read one byte per pixel just as isDark() does.

@@ -3,6 +3,8 @@
  * pages. The constructor runs both poppler tools, then loads the words into m_words and the images
  * into m_pages; a word's page number is the index of its image, which the checks rely on.
  * textOutsideItsCell() then looks for long dark runs through each word and for boxes that overlap.
+ * For a word on a dark fill the runs are measured in a copy of the page where the fill is light and
+ * whatever stands out from it is dark.
  * Boxes are in points and images in pixels, so each coordinate is multiplied by kScale before a
  * pixel is read.
  */
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kovra::test {
@@ -26,8 +30,12 @@
 constexpr int kDotsPerInch = 144;
 // A point is 1/72 inch, so the scale is 2 and a line of 15 points is 30 pixels long.
 constexpr double kScale = kDotsPerInch / 72.0;
-// Grey levels below this are ink: lines and glyphs, not the lightest cell shading.
+// Grey levels below this are ink: lines and glyphs, not the lightest cell shading. A word whose
+// background is itself below this stands on a dark fill.
 constexpr int kInk = 170;
+// On a dark fill, ink is what differs from the fill by at least this many grey levels, lighter or
+// darker: light glyphs, borders of either kind and the paper beside the cell.
+constexpr int kContrast = 40;
 // Words may touch their cell's line at either end by this much (points).
 constexpr double kEdgeTolerance = 1.0;
 
@@ -47,6 +55,48 @@
 double attribute(const QXmlStreamReader& reader, const char* name)
 {
     return reader.attributes().value(QLatin1String(name)).toDouble();
+}
+
+// The pixels that a box in points touches, without those outside the image.
+QRect pixelsOf(const QImage& image, const QRectF& box)
+{
+    const QRectF scaled(box.topLeft() * kScale, box.bottomRight() * kScale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The most common grey level of an area. Glyphs cover the smaller part of a word's box, so for such
+// a box this is the paper or the fill behind the word.
+int backgroundLevel(const QImage& image, const QRect& area)
+{
+    std::array<int, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[line[x]];
+    }
+    // Searched from the light end, so a tie goes to the lighter level and an empty area is white.
+    return 255 - int(std::max_element(counts.rbegin(), counts.rend()) - counts.rbegin());
+}
+
+// The page as the line checks need it for the word in `box`: light behind the word and dark where
+// something stands out. A page that is light there already is returned as it is. Otherwise the
+// pixels up to `reach` points around the box are redrawn; a run from the box to the end of that
+// area is at least `reach` long, so the pixels beyond can't change the outcome.
+QImage withLightBackground(const QImage& page, const QRectF& box, double reach)
+{
+    const int background = backgroundLevel(page, pixelsOf(page, box));
+    if (background >= kInk)
+        return page;
+    QImage image = page;
+    const QRect area = pixelsOf(page, box.adjusted(-reach, -reach, reach, reach));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool standsOut = std::abs(int(line[x]) - background) >= kContrast;
+            line[x] = uchar(standsOut ? 0 : 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
         QImage image(scratch.filePath(name));
         if (image.isNull())
             throw std::runtime_error("pdftoppm wrote a page that can't be read");
-        // One byte per pixel, as isDark() indexes the scan line by x.
+        // One byte per pixel, as isDark() and the background functions index the scan line by x.
         m_pages.append(image.convertToFormat(QImage::Format_Grayscale8));
     }
     // Equal counts guarantee that each word's page is a valid index into m_pages.
@@ -146,7 +196,8 @@
 // letters are too short to count.
 bool PrintedPages::crossedByVerticalLine(const Word& word) const
 {
-    const QImage& image = m_pages.at(word.page);
+    // On the page itself, a dark fill would be one long run in every gap between letters.
+    const QImage image = withLightBackground(m_pages.at(word.page), word.box, kLineLength);
     const int y = int(std::lround(word.box.center().y() * kScale));
     // A box from 10 to 50 points is tested from pixel 22 to 98, so a cell line that just touches
     // either end isn't reported.
@@ -159,9 +210,11 @@
     return false;
 }
 
+// Walks down the middle column of the word, through the middle half of its height, and measures the
+// horizontal run at each pixel.
 bool PrintedPages::crossedByHorizontalLine(const Word& word) const
 {
-    const QImage& image = m_pages.at(word.page);
+    const QImage image = withLightBackground(m_pages.at(word.page), word.box, kLineLength);
     const int x = int(std::lround(word.box.center().x() * kScale));
     // A box from 100 to 112 points has a quarter of 3, so rows 206 to 218 are tested.
     const double quarter = word.box.height() / 4;
